Name the data tracks of an enhanced CD from a MusicBrainz answer. MusicBrainz lists them apart from the ordinary tracks, and we ignore that list. Such a disc therefore keeps an unnamed last track, and when no disc ID matches, its release is missed because our track count includes the data tracks.

When matching by number, count both lists together. Prefer that over a match on the ordinary tracks alone, which must still work as a fallback. A disc ID match still beats both. Data track titles must not replace titles from the ordinary list or go past the disc's last track.

The parser reads one list of tracks per medium, the array under "tracks". MusicBrainz puts the data tracks of an enhanced CD into a second array on the same medium, "data-tracks". Neither track_count nor take_tracks looks at that array, so whatever it holds is lost. I take the key and its shape from the web service's JSON format, and it is worth checking both against a real answer for an enhanced CD.

This matters because the number we compare with does include data tracks. The lookup passes job.toc.tracks(), which is the number of entries in the table of contents less the lead-out, with no regard to which tracks are data. The disc ID is different, since musicbrainz_id leaves out the data tracks that end an enhanced CD. The ID and the count therefore describe the same disc in two different ways, and only the ID agrees with the "tracks" list.

There are two symptoms. If the ID matches, the right medium is chosen, but its last track stays without a name. If no ID matches, the second pass of choose compares track_count(m) with tracks, and for an enhanced CD the two differ by the number of data tracks. The right medium is then passed over, and either nothing is chosen or some unrelated medium with the larger count is.

Take a disc with three tracks, the third being data, and a medium with "tracks" holding "a" and "b" and "data-tracks" holding "Video" at position 3. With no ID match, track_count gives 2 today, 2 is not 3, and choose returns false. Under the new rule the two lists add up to 3, the medium is chosen, and the names become "a", "b" and "Video". With an ID match, today's result is only "a" and "b", and it becomes all three as well.

For matching, the simplest step is to make track_count return the sum of both lists. That would break a case that works now: a disc of two tracks matches this medium by its "tracks" list alone, and with the sum it would no longer match. A pressing without the data session can plausibly have the same audio tracks, so I want to keep that match, but as the weaker one. The order becomes disc ID, then both lists together, then "tracks" alone.

Three ranks could be three passes in choose, but the present loop already packs its two passes into a conditional expression, and a third would make it hard to read. I would rather give each medium a rank, an enum class called fit, and keep the best one in a single walk. Only a strictly better rank replaces the current choice, so the first listed medium still wins a tie. A disc ID match ends the walk at once, because nothing ranks higher, and an ID match in a later release still beats a count match in an earlier one.

A medium without data tracks has the same count both ways, so it gets the full_count rank whenever it matches by number. Answers in which no medium has a "data-tracks" list therefore give the same choice as before. An empty or missing list counts as 0, as it does now, because list_size goes through array just as track_count does.

The choice does change in two cases where nothing matches by ID. For a disc of two tracks, suppose the first release has two tracks plus one data track and the second has just two. Today the first is taken; the new ranking takes the second, which fits the whole disc. For a disc of three tracks, a medium with two tracks plus one data track now ties with a plain medium of three, so whichever comes first wins. The parser receives only a number and cannot tell which tracks are data, so I see no better tie-break here.

For the names, I prefer to let take_tracks read either list instead of writing a second loop. The position handling, the fallback to the recording's title and the clearing of an artist equal to the disc's are wanted for both. A data flag selects the list. Without an integer position, a data track needs a running index that goes on from the end of "tracks", so the index starts at the size of that list instead of at 0. In the example, "Video" without a position still lands at index 2.

The number of names needs a limit. Because the disc ID ignores the trailing data tracks, a disc without them may match the same medium by ID, and the header says that the tracks vector may be shorter than the disc, not longer. For data tracks the limit is therefore the smaller of 99 and the disc's own number of tracks. With the example medium, an ID match and a disc of two tracks, "Video" would go to index 2, which is not below 2, so the result stays "a" and "b". The ordinary list keeps its limit of 99. The break at the limit also stays, and for data tracks it relies on their being listed in ascending order, which is probably always so.

Two smaller rules protect what the ordinary list gives. If a data track points at a place that already has a title, for instance because its position starts again from 1, the existing title stays. If a data track has no title, either of its own or from its recording, it is skipped. It then neither adds an empty entry nor overwrites an artist already stored there. Neither rule applies to "tracks", where a repeated position still lets the later entry win.

In parse, both calls must come after r.names.artist is set, since take_tracks compares each track's artist with it. The data tracks must come second, because they fill only what the first call leaves open. The check for a release without names follows both calls, so a release whose only name is a data track title now counts as having one. That seems right to me, since there is something to show.

The signature of musicbrainz_parse stays as it is, and the helpers sit in the unnamed namespace, so no caller has to change. The only new dependency is the algorithm header for std::min. The comment at the top of the file should mention the second list, and the comment on choose should describe the ranking.

Tests should pin down the three-track example with and without a matching ID, and the same medium with a disc of two tracks, which must give exactly two names. For the ranking, I would test a two-track disc against a release with an extra data track followed by a plain one, and also against the first of these alone, which must still match. A data track without a position, one whose position collides with a titled track, and one without a title cover the remaining rules. An ID match placed after a full count match guards the order of the ranks.

@@ -1,6 +1,9 @@
 // The answer of MusicBrainz's web service to a disc ID lookup
 // (/ws/2/discid/ID?inc=artist-credits+recordings&fmt=json): releases,
-// each with media, each listing the disc IDs it matches and its tracks.
+// each with media, each listing the disc IDs it matches, its tracks and,
+// in a list of their own, the data tracks of an enhanced CD.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "names/names.h"
@@ -60,41 +63,74 @@
     return false;
 }
 
-size_t track_count(const json &medium)
-{
-    const json *t = array(medium, "tracks");
-    return t ? t->size() : 0;
-}
-
-// The release and medium that hold the disc: by its ID, else by its
-// number of tracks.
+// The length of the array under key; 0 when there is none.
+size_t list_size(const json &obj, const char *key)
+{
+    const json *list = array(obj, key);
+    return list ? list->size() : 0;
+}
+
+// How well a medium fits the disc, from worst to best.
+enum class fit {
+    none,
+    audio_count,  // "tracks" alone has the disc's number of tracks
+    full_count,   // "tracks" and "data-tracks" together have it
+    disc_id,      // the medium lists the disc's ID
+};
+
+fit fit_of(const json &medium, const std::string &disc_id, int tracks)
+{
+    if (holds_disc(medium, disc_id))
+        return fit::disc_id;
+    // The disc's number of tracks includes its data tracks, which "tracks" leaves out.
+    size_t wanted = static_cast<size_t>(tracks);
+    size_t audio = list_size(medium, "tracks");
+    if (audio + list_size(medium, "data-tracks") == wanted)
+        return fit::full_count;
+    return audio == wanted ? fit::audio_count : fit::none;
+}
+
+// The release and medium that fit the disc best; the first one listed
+// wins a tie.  False when none fits.
 bool choose(const json &releases, const std::string &disc_id, int tracks, const json **release,
             const json **medium)
 {
-    // Pass 0 searches every release for a medium listing the disc ID; only when none does, pass 1
-    // takes the first medium with exactly tracks tracks. An ID match in a later release thus beats
-    // a count match in an earlier one.
-    for (int pass = 0; pass < 2; pass++)
-        for (const json &r : releases)
-            if (const json *media = array(r, "media"))
-                for (const json &m : *media)
-                    if (pass == 0 ? holds_disc(m, disc_id)
-                                  : track_count(m) == static_cast<size_t>(tracks)) {
-                        *release = &r;
-                        *medium = &m;
-                        return true;
-                    }
-    return false;
-}
-
-void take_tracks(const json &medium, disc_names &names)
-{
-    const json *tracks = array(medium, "tracks");
+    // An ID match in a later release beats a count match in an earlier one. Nothing beats an ID
+    // match, so the search ends there.
+    fit best = fit::none;
+    for (const json &r : releases) {
+        const json *media = array(r, "media");
+        if (!media)
+            continue;
+        for (const json &m : *media) {
+            fit f = fit_of(m, disc_id, tracks);
+            if (f <= best)
+                continue;
+            best = f;
+            *release = &r;
+            *medium = &m;
+            if (best == fit::disc_id)
+                return true;
+        }
+    }
+    return best != fit::none;
+}
+
+// Takes the names from one of the medium's two lists: "tracks", or with
+// data set "data-tracks", which only fills places still without a title.
+// disc_tracks is the disc's number of tracks, data tracks included.
+void take_tracks(const json &medium, bool data, int disc_tracks, disc_names &names)
+{
+    const json *tracks = array(medium, data ? "data-tracks" : "tracks");
     if (!tracks)
         return;
     // A track goes at its position less one, so position 3 lands at index 2; without an integer
-    // position it takes its place in list order. The running index counts skipped tracks too.
-    size_t index = 0;
+    // position it takes its place in list order, the data tracks following on from "tracks". The
+    // running index counts skipped tracks too.
+    size_t index = data ? list_size(medium, "tracks") : 0;
+    // The disc ID leaves out the data tracks at the end, so a disc without them may match a medium
+    // that has them; their names must not go past the disc's last track.
+    size_t limit = data ? std::min<size_t>(99, static_cast<size_t>(disc_tracks)) : 99;
     for (const json &t : *tracks) {
         size_t at = index++;
         if (t.is_object() && t.contains("position") && t["position"].is_number_integer()) {
@@ -103,13 +139,18 @@
                 continue;
             at = static_cast<size_t>(p - 1);
         }
-        if (at >= 99)
+        if (at >= limit)
             break;
+        if (data && at < names.tracks.size() && !names.tracks[at].title.empty())
+            continue;
         track_name tn;
         tn.title = text_clean(str(t, "title"));
         const json *rec = t.is_object() && t.contains("recording") ? &t["recording"] : nullptr;
         if (tn.title.empty() && rec)
             tn.title = text_clean(str(*rec, "title"));
+        // A data track without a title has nothing to add.
+        if (data && tn.title.empty())
+            continue;
         tn.artist = credit(t);
         if (tn.artist.empty() && rec)
             tn.artist = credit(*rec);
@@ -148,8 +189,10 @@
     if (mbid.size() == 36 && mbid.find_first_not_of("0123456789abcdef-") == std::string::npos)
         r.release_id = mbid;
     r.names.artist = credit(*release);
-    // Runs after the release artist is set, because take_tracks clears track artists equal to it.
-    take_tracks(*medium, r.names);
+    // Both run after the release artist is set, because take_tracks clears track artists equal to
+    // it. The data tracks come second, because they only fill what the track list leaves open.
+    take_tracks(*medium, false, tracks, r.names);
+    take_tracks(*medium, true, tracks, r.names);
     if (r.names.album.empty() && r.names.artist.empty() && r.names.tracks.empty()) {
         r.error = "a release without names";
         return r;
